In the pause, stop and replace test for music, the wait for frames to be heard gives up silently when the stream stalls or ends early. The test then carries on as if the sound had played, so a broken stream shows up later in a misleading form, or not at all. A wait that falls short should fail the test there, saying whether the music stalled or stopped, and at which frame, along with the log.

`HearFor` takes the current position and loops until `GetMusicPosition()` has moved on by `frames`, or until 1000 waits of 5 milliseconds have passed. It returns void, so its caller cannot tell these two outcomes apart. The test calls it three times with 13000: before the pause, after the resume, and after `high.wav` replaces `low.wav`. Each time the next call follows regardless. If the music never got going, the pause, the replacement or the stop would act on silence, and a check for clicks has little to find in silence. Later checks on the capture may catch some of this, but they probably cannot say which of the three stretches went wrong.

Take a stream that starts at frame 0 and ends at frame 9000 because its worker gave up. At present the difference stays at 9000, below 13000, so the loop runs through all its waits, about five seconds at least, and returns without a word. With the new lines the loop ends as soon as `IsMusicPlaying()` is no longer 1, and the assertion reports that the music stopped at frame 9000 before 13000 frames from frame 0 were heard. A stream that still counts as playing but stays at frame 9000 uses up the same 1000 waits as now, and is then reported as stalled.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. A failure raised in the helper would carry the helper's line number, the same for all three calls, and the test would still go on to the next step. With `ASSERT_TRUE` at the call, the failure names the line of the stretch that fell short and ends the test body there. It also lets the test append `Log()`, which belongs to the fixture and is out of reach for a free function. The library writes a log line when damaged data ends a music, so the log is often where the cause stands.

The order of the two queries matters. The music can end between them, so I ask `IsMusicPlaying()` first and read the position afterwards. When the first says the music is over, the position read next is the final one, and a music that ends just after the wanted frame still counts as heard. Success is decided by the position alone, so a wait that reaches its frames today still passes. If no music is loaded, the position is -1 and the wait ends after one sleep with a message that says so through that frame number.

The limit of 1000 waits and the 5 millisecond sleep stay as they are, because the limit is still what keeps a stalled stream from hanging the test. The helper's comment has to mention the new result. No separate test is needed for the helper: the three calls exercise its success path, and the asserts pin down that each stretch of 13000 frames has played before the next step acts on it.

@@ -155,11 +155,24 @@
 
 class Music : public soundtest::SoundTest {};
 
-// Waits until the music has played `frames` more frames; the count of
-// waits only keeps a stalled stream from hanging the test.
-void HearFor(int frames) {
-    int from = GetMusicPosition();
-    for (int waits = 0; waits < 1000 && GetMusicPosition() - from < frames; ++waits) OsSleep(5);
+// Waits until the music has played `frames` more frames; a failure that
+// says where the music stood when it stops or stalls before that. The count
+// of waits only keeps a stalled stream from hanging the test.
+testing::AssertionResult HearFor(int frames) {
+    const int from = GetMusicPosition();
+    int position = from;
+    bool playing = true;
+    for (int waits = 0; waits < 1000 && playing && position - from < frames; ++waits) {
+        OsSleep(5);
+        // Asked before the position, so that the position of a music that
+        // has ended is its last one.
+        playing = IsMusicPlaying() == 1;
+        position = GetMusicPosition();
+    }
+    if (position - from >= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the music " << (playing ? "stalled" : "stopped") << " at frame "
+                                       << position << ", before " << frames << " frames from frame " << from
+                                       << " were heard";
 }
 
 class MusicCapture : public soundtest::SoundTest {
@@ -179,13 +192,13 @@
     ASSERT_TRUE(sf::Run("sox -R -n -r 44100 -c 2 -b 16 low.wav synth 3 sine 330 vol 0.5"));
     ASSERT_TRUE(sf::Run("sox -R -n -r 44100 -c 2 -b 16 high.wav synth 3 sine 440 vol 0.5"));
     ASSERT_EQ(PlayMusic("low.wav", ZV_PLAY_BACK), 0) << Log();
-    HearFor(13000);
+    ASSERT_TRUE(HearFor(13000)) << Log();
     ASSERT_EQ(PauseMusic(), 0);
     OsSleep(100);
     ASSERT_EQ(ResumeMusic(), 0);
-    HearFor(13000);
+    ASSERT_TRUE(HearFor(13000)) << Log();
     ASSERT_EQ(PlayMusic("high.wav", ZV_PLAY_BACK), 0) << Log();
-    HearFor(13000);
+    ASSERT_TRUE(HearFor(13000)) << Log();
     ASSERT_EQ(StopMusic(), 0);
     EndSoundDevice();
 
